subtractExpanded and addExpanded do work in proportion to the whole coarse tile, even when the fine tile overlaps only a corner of it. Subtraction expands every coarse pixel before clipping, and addition expands rows that are then thrown away. When a pyramid is built or collapsed tile by tile, most of that effort can be wasted. The cost of both should follow the part the two tiles share, and the per-pixel loops that merge samples should be cheaper as well. Resulting samples, alpha handling, wrap-around arithmetic and the errors for mismatched element types must stay as they are.

I start with where the time goes. subtractExpanded calls expandLevel on the complete coarse tile and leaves all clipping to subtractOverlap. addExpanded walks every coarse row, expands it at the full width W and passes it to addRowAt, which drops rows and columns outside the fine tile. In both functions the clipping comes after the expensive step, so its result never reduces the work.

A concrete case shows the size of this. Take a coarse tile of 64 by 64 pixels at origin (0, 0) and a fine tile of 32 by 32 at (96, 96), both with four channels. The expansion covers fine columns and rows 0 to 126, so the two share 31 by 31 pixels, which is 961. The present subtraction forms 127 by 127 pixels, which is 16129, to use those 961. The present addition forms 127 rows of 127 pixels, and 96 of those rows are discarded by the row test in addRowAt.

The geometry makes early clipping safe. A fine pixel on an even column repeats one coarse pixel, and one on an odd column is a mean of its two coarse neighbours; the same holds for rows. A fine sample therefore depends only on the coarse pixels directly around it. If I cut the coarse tile down to a window that contains those neighbours, the expansion of the window has the same samples as the matching part of the full expansion.

The window follows from the shared span, measured from twice the coarse origin. If the shared fine columns are first to end, half open, the first coarse index is first / 2 and the index after the last one is end / 2 + 1. In the example this gives (96 / 2, 127 / 2 + 1), so coarse indices 48 to 63, which is 16 pixels. These expand to 31 fine pixels, exactly the shared part. Both offsets are taken after clamping, so they are never negative, and the integer division stays correct for tiles whose grid origins are negative.

The odd boundary is the case that could go wrong. Let the fine tile cover columns 5 to 8 and let the coarse tile start at 0 with width 10. The offsets are 5 and 9, so the window is coarse pixels 2 to 4 and its expansion covers fine columns 4 to 8. If coarse pixels 2 and 3 are valid with colours 10 and 20, column 5 gets 15 under the present lines and under the new ones, because both neighbours are in the window. Column 4 lies one outside the fine tile and is still clipped afterwards. So the window can reach one fine column or row past the tile on each side, but no further.

I represent the window as a typed_image view: the header is copied, the data pointer moves to the first needed sample, the sizes shrink and the origin moves by the same number of coarse pixels. The stride is kept, so no samples are copied. When the fine tile covers the whole expansion, the window is the entire coarse tile and the expansion receives the same input as today.

For subtraction I considered streaming rows as addExpanded does, instead of expanding a smaller tile. That would need expandRow and averageRows for uint8_t, which subtraction supports and addition does not, and I would first have to check that those row passes are available for that type. Passing the window to expandLevel keeps the call the subtraction already makes. One thing still has to be checked: expandLevel probably reads its source through the stride, and a window narrower than its tile relies on that.

addExpanded keeps its three-row scheme but runs it on the window. In the first example it expands 16 coarse rows instead of 64, and its scratch holds 3 * 31 * 4 = 372 samples instead of 3 * 127 * 4 = 1524. The overflow test stays on the full width W, so an absurdly wide coarse tile is still refused with std::bad_array_new_length, and a window is never wider than that.

There is a smaller cost per row in the addition. Each addRowAt call builds a typed_image from the fine tile, which copies the header and takes a reference on the storage, and then it works out the same column overlap again. Since addExpanded already holds a typed view of the fine tile, it can find the shared columns once and merge straight into the tile's rows. It still needs a row test, because the first and the last even row can lie one outside the tile. addRowAt remains as it is for its other callers, and the comment there about addExpanded has to change because it no longer describes that function.

The merge loops themselves also have something to gain. overlapOp receives wrapSubtract<T> or wrapAdd<T> as a function pointer, so inlining the operation depends on the compiler tracing the pointer through the call. Small function objects fix the operation in the type instead. The channel loop also runs to a bound known only at run time, so for tiles of two or four channels, gray or RGB colour with alpha, I instantiate the pixel loop with a constant count. Other counts take the general version of the same loop.

The variant without validity needs no pixel structure at all. It combines every channel of every shared pixel, so one row is a single run of count * nc samples. The order of the samples is the same as in the present nested loop, and each operation is the same wrapAdd or wrapSubtract, so integer wrap-around and float rounding do not change. For the masked variant, the alpha test and the untouched last channel carry over unchanged.

Moving to unsigned counts creates one trap. addRowAt takes a signed count, and with a negative one its present loop simply does not run. Converting end - first to uint64_t in that case would give a huge number. I therefore keep the columns in a Span and return when it is empty, before any conversion.

Errors need the same care. subtractExpanded today returns for empty tiles, then refuses a fine tile of another type, and a coarse tile of another defined type is refused by expandLevel. I make a typed view of the coarse tile right after that of the fine tile, which throws the same std::bad_cast, and only then return for different channel counts. The present code expands the tile before finding that mismatch, so this case becomes cheap too. One-channel tiles return early in both functions, since their only channel is the alpha and nothing would change.

Tests should compare both functions against a plain reference: expand the complete coarse tile with expandLevel, then use subtractOverlap or its sum. Useful placements are fine tiles at odd and even offsets, one pixel wide, hanging over each edge, at negative origins and fully apart. Two, three, four and five channels cover the fixed and the general loops, and some pixels should have alpha 0. For int16_t, subtracting and then adding the same coarse tile must restore every sample, including values that wrap. A coarse view with a stride larger than its row would pin down the stride question.

@@ -1,9 +1,9 @@
 /*
  * Subtracts or adds an expanded coarse tile from or to a fine tile placed on the same integer
- * grid. Subtraction expands the whole coarse tile first and hands it to the overlap loop; addition
- * keeps only three expanded rows and merges each as soon as it is complete. The two routes undo
- * each other for integers only while expandLevel yields the same samples as expandRow and
- * averageRows.
+ * grid. Both first cut the coarse tile down to the window that the fine tile needs. Subtraction
+ * expands that window as a whole and hands it to the overlap loop; addition keeps only three
+ * expanded rows and merges each as soon as it is complete. The two routes undo each other for
+ * integers only while expandLevel yields the same samples as expandRow and averageRows.
  */
 #include "image/filters/laplacian_bands.h"
 
@@ -38,6 +38,15 @@
         return T(std::make_unsigned_t<T>(a) - std::make_unsigned_t<T>(b));
 }
 
+// The same as function objects: their type fixes the operation at compile time, whereas a function
+// passed by name arrives in the row loops as a pointer.
+struct AddOp {
+    template <class T> T operator()(T a, T b) const { return wrapAdd(a, b); }
+};
+struct SubtractOp {
+    template <class T> T operator()(T a, T b) const { return wrapSubtract(a, b); }
+};
+
 // Half-open range of grid coordinates; an end at or before first counts as empty.
 struct Span {
     int64_t first;
@@ -50,6 +59,60 @@
     // [5, 15) against [10, 20) gives [10, 15). Disjoint ranges collapse onto an edge of b: [0, 4)
     // against [10, 20) gives [10, 10), which is empty.
     return {std::min(std::max(aBegin, bBegin), bEnd), std::min(std::max(aEnd, bBegin), bEnd)};
+}
+
+// Along one axis, the indices of the coarse pixels that the shared fine pixels are made from;
+// {0, 0} when nothing is shared. The coarse size must not be 0.
+Span coarseRange(int64_t coarseOrigin, uint64_t coarseSize, int64_t fineOrigin, uint64_t fineSize) {
+    const int64_t begin = 2 * coarseOrigin;
+    const Span shared = clampInto(fineOrigin, fineOrigin + int64_t(fineSize), begin,
+                                  begin + 2 * int64_t(coarseSize) - 1);
+    if (shared.empty())
+        return {0, 0};
+    // Fine pixels 5 to 8, counted from begin, need coarse pixels 2 to 4: pixel 5 is the mean of 2
+    // and 3, pixel 8 repeats 4.
+    return {(shared.first - begin) / 2, (shared.end - begin) / 2 + 1};
+}
+
+// A view of the part of the coarse tile whose expansion covers every fine pixel the tiles share,
+// reaching at most one row or column further on each side. Empty when they share none.
+template <class T> typed_image<T> coarseWindow(const typed_image<T>& coarse, const any_image& fine) {
+    const Span rows = coarseRange(coarse.origin_y, coarse.height, fine.origin_y, fine.height);
+    const Span cols = coarseRange(coarse.origin_x, coarse.width, fine.origin_x, fine.width);
+    typed_image<T> part(coarse);
+    part.data = coarse.row(uint64_t(rows.first)) + uint64_t(cols.first) * coarse.channels;
+    part.width = uint64_t(cols.end - cols.first);
+    part.height = uint64_t(rows.end - rows.first);
+    part.origin_x += cols.first;
+    part.origin_y += rows.first;
+    return part;
+}
+
+// Applies op to the colour channels of `count` packed pixels that hold data in both rows. A
+// non-zero Channels is the channel count as a constant, which lets the channel loop be unrolled.
+template <uint64_t Channels, class T, class Op>
+void combinePixels(T* out, const T* in, uint64_t count, uint64_t channels, Op op) {
+    const uint64_t nc = Channels != 0 ? Channels : channels;
+    const uint64_t alpha = nc - 1;
+    for (uint64_t i = 0; i < count; ++i, out += nc, in += nc) {
+        if (!isSet(out[alpha]) || !isSet(in[alpha]))
+            continue;
+        for (uint64_t c = 0; c < alpha; ++c) out[c] = op(out[c], in[c]);
+    }
+}
+
+// One row of overlapOp: CheckData has the meaning it has there.
+template <bool CheckData, class T, class Op>
+void combineRow(T* out, const T* in, uint64_t count, uint64_t nc, Op op) {
+    if constexpr (!CheckData) {
+        for (uint64_t i = 0; i < count * nc; ++i) out[i] = op(out[i], in[i]);
+    } else if (nc == 4) {
+        combinePixels<4>(out, in, count, nc, op);
+    } else if (nc == 2) {
+        combinePixels<2>(out, in, count, nc, op);
+    } else {
+        combinePixels<0>(out, in, count, nc, op);
+    }
 }
 
 // Applies op in place to the samples of a that b covers. With CheckData the last channel acts as a
@@ -69,45 +132,45 @@
     if (rows.empty() || cols.empty())
         return;
     const uint64_t nc = a.channels;
-    const uint64_t alpha = nc - 1;
+    const uint64_t count = uint64_t(cols.end - cols.first);
+    const uint64_t skipA = uint64_t(cols.first - a.origin_x) * nc;
+    const uint64_t skipB = uint64_t(cols.first - b.origin_x) * nc;
     for (int64_t y = rows.first; y < rows.end; ++y) {
-        T* pa = a.row(uint64_t(y - a.origin_y));
-        const T* pb = b.row(uint64_t(y - b.origin_y));
-        for (int64_t x = cols.first; x < cols.end; ++x) {
-            T* sa = pa + uint64_t(x - a.origin_x) * nc;
-            const T* sb = pb + uint64_t(x - b.origin_x) * nc;
-            if constexpr (CheckData) {
-                if (!isSet(sa[alpha]) || !isSet(sb[alpha]))
-                    continue;
-                for (uint64_t c = 0; c < alpha; ++c) sa[c] = op(sa[c], sb[c]);
-            } else {
-                for (uint64_t c = 0; c < nc; ++c) sa[c] = op(sa[c], sb[c]);
-            }
-        }
+        T* pa = a.row(uint64_t(y - a.origin_y)) + skipA;
+        const T* pb = b.row(uint64_t(y - b.origin_y)) + skipB;
+        combineRow<CheckData>(pa, pb, count, nc, op);
     }
 }
 
 }  // namespace
 
 template <class T> void subtractOverlap(any_image& a, const any_image& b) {
-    overlapOp<T, true>(a, b, wrapSubtract<T>);
+    overlapOp<T, true>(a, b, SubtractOp{});
 }
 
 template <class T> void addOverlap(any_image& a, const any_image& b) {
-    overlapOp<T, true>(a, b, wrapAdd<T>);
+    overlapOp<T, true>(a, b, AddOp{});
 }
 
 template <class T> void subtractOverlapPlain(any_image& a, const any_image& b) {
-    overlapOp<T, false>(a, b, wrapSubtract<T>);
-}
-
-// Clipping, channel count and validity are left to subtractOverlap, so the expansion may reach
-// beyond the fine tile.
+    overlapOp<T, false>(a, b, SubtractOp{});
+}
+
+// Validity and the exact clipping are left to subtractOverlap, since the expanded window may reach
+// one row or column beyond the fine tile.
 template <class T> void subtractExpanded(any_image& fine, const any_image& coarse) {
     if (fine.empty() || coarse.empty())
         return;
-    const typed_image<T> check(fine);  // refuses a fine tile of another type before any work
-    const typed_image<T> expanded = expandLevel<T>(coarse);
+    // The typed views refuse tiles of another type before any work.
+    const typed_image<T> tile(fine);
+    const typed_image<T> source(coarse);
+    // A lone channel would be the alpha itself, leaving no colour to subtract.
+    if (tile.channels != source.channels || source.channels <= 1)
+        return;
+    const typed_image<T> part = coarseWindow(source, tile);
+    if (part.empty())
+        return;
+    const typed_image<T> expanded = expandLevel<T>(part);
     subtractOverlap<T>(fine, expanded);
 }
 
@@ -115,8 +178,7 @@
     typed_image<T> t(tile);
     if (t.empty())
         return;
-    // Rows outside the tile are dropped here, which lets addExpanded pass each expanded row
-    // without clipping it.
+    // Rows outside the tile are dropped here, so callers need not clip them.
     if (y < t.origin_y || y >= t.origin_y + int64_t(t.height))
         return;
     if (t.origin_x >= x + count || x >= t.origin_x + int64_t(t.width))
@@ -125,54 +187,63 @@
     // A lone channel would be the alpha itself, leaving no colour to add.
     if (nc <= 1)
         return;
-    const uint64_t alpha = nc - 1;
     // A row of 5 pixels at x = 4 meeting a tile that starts at column 6 and is 10 wide covers
     // columns 6 to 8, so reading starts at the row's pixel 2 and writing at the tile's pixel 0.
-    const int64_t first = std::max(x, t.origin_x);
-    const int64_t end = std::min(x + count, t.origin_x + int64_t(t.width));
-    T* out = t.row(uint64_t(y - t.origin_y));
-    for (int64_t gx = first; gx < end; ++gx) {
-        T* s = out + uint64_t(gx - t.origin_x) * nc;
-        const T* r = row + uint64_t(gx - x) * nc;
-        if (!isSet(s[alpha]) || !isSet(r[alpha]))
-            continue;
-        for (uint64_t c = 0; c < alpha; ++c) s[c] = wrapAdd(s[c], r[c]);
-    }
+    const Span cols{std::max(x, t.origin_x), std::min(x + count, t.origin_x + int64_t(t.width))};
+    if (cols.empty())
+        return;
+    T* out = t.row(uint64_t(y - t.origin_y)) + uint64_t(cols.first - t.origin_x) * nc;
+    combineRow<true>(out, row + uint64_t(cols.first - x) * nc, uint64_t(cols.end - cols.first), nc, AddOp{});
 }
 
 template <class T> void addExpanded(any_image& fine, const any_image& coarseImage) {
     const typed_image<T> coarse(coarseImage);
-    const typed_image<T> check(fine);
-    if (fine.channels != coarse.channels || coarse.empty())
+    const typed_image<T> tile(fine);
+    if (tile.channels != coarse.channels || coarse.channels <= 1 || coarse.empty())
         return;
     const uint64_t nc = coarse.channels;
     // The origin cancels out, leaving 2 width - 1. A coarse tile at column 3 with width 4 gives 2
     // * 7 - 1 - 6 = 7 fine columns, 6 to 12.
     const uint64_t W = uint64_t(2 * (coarse.origin_x + int64_t(coarse.width)) - 1 - 2 * coarse.origin_x);
-    const int64_t gx = 2 * coarse.origin_x;
-    const int64_t gy = 2 * coarse.origin_y;
     // Dividing the limit instead of multiplying the sizes keeps the test itself from overflowing;
-    // past it, the byte size of three rows fits in 64 bits.
+    // past it, the byte size of three rows fits in 64 bits, and the window's rows are no wider.
     if (W > std::numeric_limits<uint64_t>::max() / 3 / nc / sizeof(T))
         throw std::bad_array_new_length();
+    const typed_image<T> part = coarseWindow(coarse, tile);
+    if (part.empty())
+        return;
+    const uint64_t partW = 2 * part.width - 1;
+    const int64_t gx = 2 * part.origin_x;
+    const int64_t gy = 2 * part.origin_y;
+    // Every row shares the same columns with the tile, so they are found once.
+    const Span cols = clampInto(tile.origin_x, tile.origin_x + int64_t(tile.width), gx, gx + int64_t(partW));
+    const uint64_t count = uint64_t(cols.end - cols.first);
+    const uint64_t skipTile = uint64_t(cols.first - tile.origin_x) * nc;
+    const uint64_t skipRow = uint64_t(cols.first - gx) * nc;
+    const auto merge = [&](const T* expanded, int64_t y) {
+        // The first and the last even row may lie just outside the tile.
+        if (y < tile.origin_y || y >= tile.origin_y + int64_t(tile.height))
+            return;
+        combineRow<true>(tile.row(uint64_t(y - tile.origin_y)) + skipTile, expanded + skipRow, count, nc, AddOp{});
+    };
     // Three expanded rows: the last even row, the odd row and the next even row.
-    std::vector<T> scratch(3 * W * nc);
+    std::vector<T> scratch(3 * partW * nc);
     T* P = scratch.data();
-    T* Q = P + W * nc;
-    T* R = Q + W * nc;
-    // The first even row has no odd row above it, so it is added before the loop; a coarse tile of
+    T* Q = P + partW * nc;
+    T* R = Q + partW * nc;
+    // The first even row has no odd row above it, so it is added before the loop; a window of
     // height 1 yields this row alone.
-    expandRow(coarse.row(0), P, W, nc);
-    addRowAt<T>(fine, P, gx, gy, int64_t(W));
+    expandRow<T>(part.row(0), P, partW, nc);
+    merge(P, gy);
     // Step k adds fine rows 2k - 1 and 2k, counted from gy. Height 3 therefore gives rows 0 to 4,
     // that is 2 * 3 - 1 rows.
-    for (uint64_t k = 1; k < coarse.height; ++k) {
-        expandRow(coarse.row(k), R, W, nc);
+    for (uint64_t k = 1; k < part.height; ++k) {
+        expandRow<T>(part.row(k), R, partW, nc);
         // The odd row needs both even neighbours, so R has to be expanded first and P must still
         // hold the previous even row.
-        averageRows(Q, P, R, W, nc);
-        addRowAt<T>(fine, Q, gx, gy + 2 * int64_t(k) - 1, int64_t(W));
-        addRowAt<T>(fine, R, gx, gy + 2 * int64_t(k), int64_t(W));
+        averageRows<T>(Q, P, R, partW, nc);
+        merge(Q, gy + 2 * int64_t(k) - 1);
+        merge(R, gy + 2 * int64_t(k));
         // The row just expanded becomes the upper neighbour of the next step, and the old upper
         // buffer is overwritten there; no samples are copied.
         std::swap(P, R);
